The intro frame test keeps directing the entrance after its last look. Once states 2, 4, 7, 9, 10 and 13 have been checked, it goes on ticking the intro until the first wrestler's part ends or 2000 frames have passed, for both venues, and nothing is checked on those frames. Every frame also works out the half-way point and searches the sets of states, even in states that are not looked at. Please make the directing loop do only the work its looks need. The looks must come at the same moments with the same checks, and a state that is missed must still fail the test.

The hot path of this test is the loop that directs the entrance. It advances the application clock by 60 and calls hook_tickGameIntro once per frame, up to 2000 times for each of venues 0 and 6. The looks themselves are few: six states per venue, each with two calls of matchFrame and one silhouette. The rest of the loop exists only to get from one look to the next, so any work there that does not lead to a look is wasted.

The largest waste is at the end. The loop runs while f is below 2000 and A::isFirstWrestlerIntro holds, and neither condition knows whether any look is still to come. When seen already equals looked, every later frame reaches the test on looked, seen and late, and continues. Those frames still pay for a full hook_tickGameIntro, which is probably the dearest thing in the loop outside the looks, since it directs the camera, the wrestlers and the effects.

The smaller waste is the bookkeeping on each frame. The present loop computes span and late before it asks whether the state matters, so it reads introStateDuration, and possibly introPathPartDuration, in every state. It then searches looked, and in a looked state it searches seen too. The answer to both searches can change only when the state changes or when a look is taken, so repeating them on every frame gains nothing.

I want one set of states still to be looked at, instead of a set of wanted states and a set of seen ones. Launching the intro fills unseen, and each look erases its state. When unseen is empty, directing stops. The membership search moves to the moment a state is entered, and its answer is kept in awaited, so an ordinary frame tests a single bool and works out the half-way point only when that bool is true.

I put the directing into the fixture as launchIntro and directToNextLook, and the test body becomes a while loop around the checks. A single extra condition on the old for loop would end the tail, but the loop would still mix per-frame bookkeeping with the looks. With the split, the per-frame work stands in one short function, and the body of the while loop runs only for an actual look. The close-shot continue keeps its meaning, because it goes on to the next look just as it went on to the next frame before.

I considered a bit mask for the states, which would make the lookups cheap as well. It would need an assumption about the largest state number, and a failure would print a bare integer. With the search done only on a state change, the cost of std::set no longer matters, and a failure still prints the state numbers. I also considered walking an ordered list of states with a cursor. That would make the test depend on the order in which the states come, which the present test does not demand.

Take a state 9 entered at clock 20000 with a duration of 2000. Its half is 1000, so with steps of 60 the look comes on the 17th frame after entry, when 1020 has passed. That holds under the present loop and under the new one, because the comparison and the integer division by 2 are the same. What differs is the rest of the state: today each remaining frame computes span and late and searches both sets, while the new loop finds awaited false and goes straight to the next tick.

Now take a state 13 that lasts 3000 and is the last one left. Its look comes on the 25th frame, at 1500. The present loop then directs the other half of that state and whatever follows until the first wrestler's part is over. In the new loop unseen is empty after that look, so the next call of directToNextLook returns false without a tick, and the venue is finished.

Some details of the old loop have to survive. The state is compared after the tick, so a look can still happen on the very frame that ends the first wrestler's part. State 1 is still moved on by hook_nextIntroState once 1000 has passed, and such a step counts as a frame, as it did before. The half-way test keeps reading the durations on each awaited frame, and does not store them on entry, because introPathPartDuration probably changes as the wrestler passes from one part of its path to the next.

The limit of 2000 frames stays per venue, now named kMostFrames and counted down in framesLeft, which launchIntro resets. It matters only if the intro gets stuck, and then the loop must still end. In that case some states stay in unseen, and the final check fails. That check compares unseen with an empty set. It is as strict as comparing seen with looked, since unseen starts as a copy of looked and loses a state only when that state is about to be checked. Its failure output also becomes more direct, because it names the missing states themselves.

One consequence needs care: venue 6 is now launched while venue 0's intro may still be in the middle of a state, where before the first wrestler's part had normally run out. Even today the second launch comes in the middle of a cut scene, since only the first wrestler's part is played. launchCutScene already has to set isFirstWrestlerIntro again for the second venue, and it probably resets introState as well, because a game can start an intro after one that was broken off. Running the test for both venues will confirm this, since a launch that failed to start afresh would probably leave states in unseen.

The test needs no new case. It already pins down what matters here: each listed state is looked at in both venues, the silhouette has enough pixels, and the projection lies within the bounds. The pixel floor, the margins and the close-shot rule stay as they are, and the saving comes purely from frames and searches that no check used. The comment at the top should say that the entrance is not directed past its last look, so that nobody takes this test as covering the end of the entrance.

@@ -3,7 +3,7 @@
 // and the entering wrestler drawn as a match frame draws them. Half-way through states
 // 2, 4, 7, 9, 10 and 13 of the first wrestler's entrance, the wrestler must be on
 // screen, its silhouette around the camera's own projection of where its path has put
-// it.
+// it. An entrance is directed no further than the last of these looks.
 //
 // Frames are kept under $KROX_KEEP_FRAMES/intro/.
 
@@ -31,6 +31,8 @@
 constexpr int kCloseShotHeight = 200;
 // Shot 7 shows the whole arena: the wrestler atop the entrance is a few dozen pixels.
 constexpr int kFewestPixels = 25;
+// The most frames one entrance is directed for, should it never come to its last look.
+constexpr int kMostFrames = 2000;
 
 class IntroFramesGLTest : public testing_support::ArenaFramesFixture {
 protected:
@@ -49,11 +51,62 @@
         A::gameClock->_time = 1000;
     }
 
+    // Launches the intro, with `states` to be looked at on the way.
+    void launchIntro(const std::set<int>& states) {
+        A::launchCutScene(defaultpkg::CutScene::MATCH_INTRO);
+        unseen = states;
+        framesLeft = kMostFrames;
+        enterState();
+    }
+
     static void introFrame() {
         A::_clock->_time += 60;
         A::gameClock->_time += 60;
         A::Instance->hook_tickGameIntro();
     }
+
+    // Directs the first wrestler's entrance to half-way through the next state to be
+    // looked at, and takes that state off the unseen ones. False, without another frame,
+    // once none is left; false too when the entrance or its frames run out.
+    bool directToNextLook() {
+        while (!unseen.empty() && framesLeft > 0 && A::isFirstWrestlerIntro) {
+            --framesLeft;
+            if (A::introState == 1 && A::_clock->_time - A::introStateStartTime >= 1000)
+                A::Instance->hook_nextIntroState();
+            else
+                introFrame();
+            if (A::introState != state)
+                enterState();
+            if (!awaited || !halfWay())
+                continue;
+            unseen.erase(state);
+            awaited = false;
+            return true;
+        }
+        return false;
+    }
+
+    std::set<int> unseen; // the states still to be looked at
+    int state = 0;        // the intro state being directed
+
+private:
+    // The set is searched here, once a state, and not on every frame.
+    void enterState() {
+        state = A::introState;
+        enteredAt = A::_clock->_time;
+        awaited = unseen.count(state) != 0;
+    }
+
+    // Half-way through the state's time, or along the part of its path being walked.
+    bool halfWay() const {
+        const int span =
+            A::introStateDuration > 0 ? A::introStateDuration : A::opponent->introPathPartDuration;
+        return A::_clock->_time - enteredAt >= span / 2;
+    }
+
+    int enteredAt = 0;
+    int framesLeft = 0;
+    bool awaited = false; // `state` is one of the unseen
 };
 
 TEST_F(IntroFramesGLTest, TheEnteringWrestlerAlongItsPath) {
@@ -72,27 +125,8 @@
         A::m3gAdditionalModelTexture = A::m3gCharacter2Texture;
         dressWrestler(*A::player, 0);
         dressWrestler(*A::opponent, 3);
-        A::launchCutScene(defaultpkg::CutScene::MATCH_INTRO);
-        std::set<int> seen;
-        int enteredAt = A::_clock->_time;
-        int state = A::introState;
-        for (int f = 0; f < 2000 && A::isFirstWrestlerIntro; ++f) {
-            if (A::introState == 1 && A::_clock->_time - A::introStateStartTime >= 1000)
-                A::Instance->hook_nextIntroState();
-            else
-                introFrame();
-            if (A::introState != state) {
-                state = A::introState;
-                enteredAt = A::_clock->_time;
-            }
-            // Each state looked at half-way: through its time, or along the part of its
-            // path being walked.
-            const int span =
-                A::introStateDuration > 0 ? A::introStateDuration : A::opponent->introPathPartDuration;
-            const bool late = A::_clock->_time - enteredAt >= span / 2;
-            if (!looked.count(state) || seen.count(state) || !late)
-                continue;
-            seen.insert(state);
+        launchIntro(looked);
+        while (directToNextLook()) {
             SCOPED_TRACE("state " + std::to_string(state) + ", shot " + std::to_string(A::cameraNum));
             showStadium();
             const host::Frame world = matchFrame(false, false);
@@ -115,7 +149,7 @@
             EXPECT_LE(std::abs(s.cx - A::screenLocationX), kEntranceBoundX) << "the centroid's column";
             EXPECT_LE(std::abs(s.cy - A::screenLocationY), kEntranceBoundY) << "the centroid's row";
         }
-        EXPECT_EQ(seen, looked);
+        EXPECT_EQ(unseen, std::set<int>{}) << "states the entrance was not looked at in";
     }
 }
 
